Building the project digest does far more work than its limits call for. Every comment of a thread is turned into text even when only the newest few fit the task's character limit, and a body that the remaining tokens cannot cover is written out in full before it is dropped. On projects with long threads most of that copying is wasted. Please make the digest produce comment and body text only for what it will really contain. The result must stay exactly the same, including the count of hidden comments, the joining of parts and the token accounting.

The waste has two sources. In contextThreadTail, the loop over comments builds one string per comment before any limit is consulted, and only afterwards does the code walk back from the newest entry to see how many fit. In buildProjectContext, contextTaskBody returns a finished string, and contextTokenCost is applied to the size of that string. Both decisions depend only on lengths, yet both are made after the text exists.

The first source is the more serious one, because its cost grows with the thread and not with the limit. A task gets at most 2000 characters for its body, and later tasks get less, down to 300. A thread with a thousand comments still pays for a thousand concatenations, even if two of the resulting entries survive. The second source is bounded by the body limit, but it repeats for each task whose body is too dear.

The lengths are available cheaply. An entry is authorName, a colon with a space, and message, so its length is a sum of three sizes. I therefore split the tail into a measuring step, planTail, and a writing step, tailText. The plan holds the index of the oldest kept comment and the length of the finished tail. That index is also the number of hidden comments, so no separate counter is needed.

The walk itself keeps its conditions. The newest entry must fit whole, each older entry costs one extra character for the newline, and the loop stops at the first entry that would pass the limit. Take entries of 10, 20 and 30 characters under a limit of 55. Today all three strings are built, the count goes from 30 to 51, and the oldest is rejected because it would make 62. With planTail the count takes the same path, but only the entries of 20 and 30 characters are ever written.

One detail matters for the token decision. The notice about hidden comments is not counted against the character limit, but it is part of the body and so it is paid for in tokens. The plan therefore adds the length of the notice after the loop has finished, never inside it. In the example the notice for one hidden comment has 19 characters including its newline, so the planned tail is 70 characters long although only 51 were compared with the limit. I get that length from hiddenNotice, which also supplies the text, so the digits of the count cannot make the two disagree. This does create one short string during measuring, which is a fair price for having a single definition.

For the body I want a single function, composeBody, that measures both parts, compares the cost with a token allowance and writes text only if the allowance covers it. If the body in the example consists of that tail alone, it costs 24 tokens, since a token is a third of the characters rounded up. With 23 tokens left, the present code writes 70 characters and throws them away, while composeBody returns an empty text after measuring. With 24 left, both produce the same body and leave zero.

A smaller remedy would be to skip bodies once the remaining tokens reach zero. That helps only at the very end of the budget: with a few tokens left, every later body that costs more would still be composed and then rejected. It would also do nothing for long threads, which are wasteful even with a full budget. Measuring first covers both situations with one rule.

The allowance cannot simply become another parameter of contextTaskBody, because that function is declared in the header and the tests call it with a task and a limit. The same holds for contextThreadTail. Both keep their signatures and become thin fronts. contextThreadTail plans and then writes, and contextTaskBody calls composeBody with the largest qint64 as its allowance, so tokens never restrict it. An unlimited value seems clearer to me than a second code path without the check.

The description can avoid a copy as well. Today it is trimmed into a QString of its own even if it turns out to be too long and is skipped. A QStringView over task.description can be trimmed and measured without copying, and it becomes a string only when the body is written. The view is safe here because the task is a const reference that outlives the call, and the view never leaves composeBody. A description above the limit is replaced by an empty view, so the whole limit goes to the comments, just as before.

The separators need some care. The measured length is right only if it counts exactly what is written, so the text between author and message and the empty line between description and tail become constants used for both purposes. The empty line is counted only when both parts are present, which matches what join does with a list of one or two parts. A tail can never be empty text, since even a comment with an empty author and an empty message has the two separator characters. An empty body therefore still means that there is nothing to add.

In buildProjectContext the returned body is either empty or affordable, so the check shrinks to isEmpty. The order inside that branch now matters more than it seems. QString::replace changes body in place when it inserts the indentation, so the cost has to be subtracted before the replacement. Otherwise the indentation would be charged, and later tasks would lose bodies that they get today. I put a comment there for that reason. A body that is too dear still leaves remaining untouched, so a smaller one further on can still be added.

Zero and negative values deserve a check too. A token budget of 0 still yields headers only, because any body that is not empty costs at least one token. A negative budget rejects even the cost of an empty body, which gives the same empty text. A character limit of zero or less still gives no tail, because planTail keeps the early return. An empty thread takes the same exit, so last is never called on an empty list.

The existing expectations for the tail, the body and the digest should hold unchanged, and they already pin most of the format. What I would add is a boundary case for the measurement: a task with a description and a partly hidden thread, digested once with exactly the cost of its body and once with one token less. The body must appear in the first case and be absent in the second. Repeating this with 9 and 10 hidden comments would catch a wrong notice length, provided the text sizes are chosen so that the extra digit crosses a token boundary.

@@ -7,14 +7,18 @@
 #include "_shared/project_context.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 const QString kMissing = QStringLiteral("—");
+const QString kAuthorSeparator = QStringLiteral(": ");
+const QString kPartSeparator = QStringLiteral("\n\n");
 
 QString dateOf(const std::optional<QDateTime> &time)
 {
@@ -22,6 +26,22 @@
         return kMissing;
     }
     return time->toLocalTime().toString(Qt::ISODate).left(10);
+}
+
+// A thread tail found from lengths alone, before any of its text is made.
+struct TailPlan {
+    qsizetype first = 0; // the oldest kept comment, so also the number of hidden ones
+    qsizetype chars = 0; // the finished tail, with the notice about hidden comments
+};
+
+qsizetype commentChars(const ContextComment &c)
+{
+    return c.authorName.size() + kAuthorSeparator.size() + c.message.size();
+}
+
+QString hiddenNotice(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("…(%1 старых скрыто)\n").arg(count) : QString();
 }
 
 } // namespace
@@ -54,50 +74,76 @@
     return header;
 }
 
-std::optional<QString> contextThreadTail(const QList<ContextComment> &comments, qint64 limit)
+namespace {
+
+std::optional<TailPlan> planTail(const QList<ContextComment> &comments, qint64 limit)
 {
     if (comments.isEmpty() || limit <= 0) {
         return std::nullopt;
     }
-    QStringList entries;
-    entries.reserve(comments.size());
-    for (const ContextComment &c : comments) {
-        entries.push_back(c.authorName + QStringLiteral(": ") + c.message);
-    }
     // The newest entry must fit whole, or there is no tail at all.
-    qint64 used = entries.last().size();
+    qsizetype used = commentChars(comments.last());
     if (used > limit) {
         return std::nullopt;
     }
-    qsizetype first = entries.size() - 1; // the oldest kept entry
+    qsizetype first = comments.size() - 1; // the oldest kept entry
     // The extra 1 pays for the joining newline. Entries of 10, 20 and 30 characters under a limit
     // of 55 use 30, then 51; the oldest would make 62 and is hidden.
-    while (first > 0 && used + entries[first - 1].size() + 1 <= limit) {
-        used += entries[first - 1].size() + 1;
+    while (first > 0 && used + commentChars(comments[first - 1]) + 1 <= limit) {
+        used += commentChars(comments[first - 1]) + 1;
         --first;
     }
-    const QString kept = entries.mid(first).join(QLatin1Char('\n'));
-    if (first == 0) {
-        return kept;
+    // The notice is not held against the limit, but it counts as part of the tail.
+    return TailPlan{first, used + hiddenNotice(first).size()};
+}
+
+QString tailText(const QList<ContextComment> &comments, const TailPlan &plan)
+{
+    QStringList entries;
+    for (qsizetype i = plan.first; i < comments.size(); ++i) {
+        entries.push_back(comments[i].authorName + kAuthorSeparator + comments[i].message);
     }
-    return QStringLiteral("…(") + QString::number(first) + QStringLiteral(" старых скрыто)\n") + kept;
+    return hiddenNotice(plan.first) + entries.join(QLatin1Char('\n'));
+}
+
+// The body of a task, or an empty text when it would cost more than `tokens`.
+QString composeBody(const ContextTask &task, qint64 limit, qint64 tokens)
+{
+    QStringView description = QStringView(task.description).trimmed();
+    // A description that is too long is skipped, not cut, and leaves the full limit to the
+    // comments.
+    if (description.size() > limit) {
+        description = QStringView();
+    }
+    const auto tail = planTail(task.comments, limit - description.size());
+    qsizetype chars = description.size() + (tail ? tail->chars : 0);
+    if (tail && !description.isEmpty()) {
+        chars += kPartSeparator.size();
+    }
+    if (contextTokenCost(chars) > tokens) {
+        return QString();
+    }
+    QStringList parts;
+    if (!description.isEmpty()) {
+        parts.push_back(description.toString());
+    }
+    if (tail) {
+        parts.push_back(tailText(task.comments, *tail));
+    }
+    return parts.join(kPartSeparator);
+}
+
+} // namespace
+
+std::optional<QString> contextThreadTail(const QList<ContextComment> &comments, qint64 limit)
+{
+    const auto plan = planTail(comments, limit);
+    return plan ? std::optional<QString>(tailText(comments, *plan)) : std::nullopt;
 }
 
 QString contextTaskBody(const ContextTask &task, qint64 limit)
 {
-    QStringList parts;
-    qint64 left = limit;
-    const QString description = task.description.trimmed();
-    // A description that is too long is skipped, not cut, and leaves the full limit to the
-    // comments.
-    if (!description.isEmpty() && description.size() <= limit) {
-        parts.push_back(description);
-        left -= description.size();
-    }
-    if (const auto tail = contextThreadTail(task.comments, left)) {
-        parts.push_back(*tail);
-    }
-    return parts.join(QStringLiteral("\n\n"));
+    return composeBody(task, limit, std::numeric_limits<qint64>::max());
 }
 
 QString buildProjectContext(const QList<ContextTask> &tasks, qint64 tokenBudget)
@@ -107,13 +153,13 @@
     qint64 remaining = tokenBudget;
     for (int i = 0; i < tasks.size(); ++i) {
         QString entry = contextTaskHeader(tasks[i]);
-        QString body = contextTaskBody(tasks[i], contextTaskCharBudget(i));
-        // The cost is taken before indentation is added. A body too dear for the remaining tokens
-        // is dropped whole, yet a later, smaller one may still fit.
-        const qint64 cost = contextTokenCost(body.size());
-        if (!body.isEmpty() && cost <= remaining) {
+        // A body too dear for the remaining tokens is left out whole, yet a later, smaller one may
+        // still fit.
+        QString body = composeBody(tasks[i], contextTaskCharBudget(i), remaining);
+        if (!body.isEmpty()) {
+            // The cost is taken first, because replace() adds the indentation to body itself.
+            remaining -= contextTokenCost(body.size());
             entry += QStringLiteral("\n  ") + body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-            remaining -= cost;
         }
         entries.push_back(entry);
     }
